When one thread finds a board gone, or the program closes it, while another thread is checking the same slot, the slot can be reported wrongly. An unplugged board may come back as an empty slot (2) or a cancelled transfer (995), and a board the program has just closed may stay marked as removed. These overlaps should give 1617 for an unplug and 995 for a close, and one unplug should run the board-removed hooks once.

The removal path raises bDeviceWasHere first and takes the handles afterwards, and its comment promises that a concurrent check never sees an empty slot. The readers break that promise, because they look in the same order as the writer. Both usable and the top of device_gone test the mark first and Handle second. If another thread does the whole removal between those two reads, the reader has already seen the mark down and then finds Handle at 0.

Take a board with handle 0x51 that is unplugged. Thread A is in usable and reads the mark as false, then thread B marks the slot and exchanges the handle for 0, and A reads 0. At present A returns 2, or 995 if it was in device_gone. If A reads Handle first, it gets either 0x51 or 0. If it gets 0 because B took the handle, the mark was already up, so A returns 1617. Testing the mark a second time after finding 0 would also work, but swapping the reads needs no extra branch.

The swap only helps if the order holds between threads. The fields are Relaxed, which gives atomicity but no ordering between two different fields, so a compiler or a weakly ordered processor may undo it. I therefore put a release fence between raising the mark and taking the handle, and an acquire fence between the two reads. Making every Relaxed access stronger would change a type the whole board record uses, for the sake of one pair of fields.

The second gap is between the Handle check and the marking. With last error 1167, device_gone can see 0x51 and pass its checks, and then KORVAL_CloseDevice can take the handle. The present lines still raise the mark, ignore that close_handles returned false, run the hooks and return 1617, so a slot the program has emptied looks unplugged. Now a false result from close_handles lowers the mark and returns 995, the same answer as the earlier check for a closed handle. I leave bOpen alone on that path, as the earlier 995 return does, since it probably belongs to whoever closed the board.

Lowering the mark is safe only if a false result cannot come from a second thread handling the same unplug. Two threads can pass the checks together today, and both then call notify_board_removed. Using exchange(true) on the mark settles this: the thread that gets false back does the closing and the hooks, and the other returns 1617 at once. One small window remains. While the mark is briefly up before it is withdrawn, another thread can read 1617 for a board the program is closing. Raising the mark after taking the handle would avoid that, but it would bring back the empty-slot answer for real unplugs, which matters more.

Calls that do not overlap get the same results as before: a marked slot gives 1617, an unmarked slot without a handle gives 2 from usable and 995 from device_gone, and a last error of 0 on an open board gives 31. A test should pin those down, and then have two threads fail on one unplugged board, expecting 1617 from both and one run of the hook. The close overlap needs a thread held inside device_gone between the Handle check and the marking, where no host call is made, so a stress loop that checks the slot is unmarked after KORVAL_CloseDevice is probably the practical form.

@@ -1,5 +1,7 @@
 // The device-gone mapping and closing a board's handles.
 #include "usb/removal.h"
+
+#include <atomic>
 
 #include "base/last_error.h"
 #include "board/board.h"
@@ -15,20 +17,33 @@
     // A transfer that failed because another thread found the board gone meanwhile (its handle was
     // closed under it, so it ended as cancelled) reports the removal, not the cancel.
     Board& b = board_record(slot);
+    // The handle is read before the mark, the reverse of the order a removal changes them in: a handle
+    // that a removal took is then never mistaken for one the program closed.
+    const KorvalHandle handle = b.Handle;
+    std::atomic_thread_fence(std::memory_order_acquire);
     if (b.bDeviceWasHere) return ERROR_DEVICE_REMOVED;
     // A transfer whose handle the program closed meanwhile (KORVAL_CloseDevice took the handle and set no
     // removal mark) failed because of that close, whatever the host made of the stale handle: it reports
     // the cancel, and the slot stays empty instead of being marked as a board that was unplugged.
-    if (b.Handle == 0) return ERROR_OPERATION_ABORTED;
+    if (handle == 0) return ERROR_OPERATION_ABORTED;
     if (error == 0) return ERROR_GEN_FAILURE;
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_HANDLE && error != ERROR_DEVICE_NOT_CONNECTED &&
         error != ERROR_DEVICE_REMOVED)
         return error;
     // The removal mark goes up before the handles come out, and stays up: a call on another thread (a
     // second caller, a worker) that finds the same board gone, or that checks the slot meanwhile, sees a
-    // removed board, never an empty slot (2) or a mark cleared by a second close.
-    b.bDeviceWasHere = true;
-    close_handles(b);
+    // removed board, never an empty slot (2) or a mark cleared by a second close. The thread that puts
+    // the mark up does the rest; one that found the same board gone at the same moment only reports it,
+    // so the board-removed hooks run once.
+    if (b.bDeviceWasHere.exchange(true)) return ERROR_DEVICE_REMOVED;
+    // Pairs with the acquire fences here and in usable(): who sees the handle taken below sees the mark.
+    std::atomic_thread_fence(std::memory_order_release);
+    if (!close_handles(b)) {
+        // The program closed the board after the handle was read above and took the handle first. This is
+        // the one case where the mark comes down again: the slot is empty, and the cancel is reported.
+        b.bDeviceWasHere = false;
+        return ERROR_OPERATION_ABORTED;
+    }
     b.bOpen = false;
     notify_board_removed(slot);
     return ERROR_DEVICE_REMOVED;
@@ -50,8 +65,12 @@
 Result usable(uint32_t slot) noexcept
 {
     const Board& b = board(slot);
+    // Handle first, then the mark, as in device_gone: a board removed between the two reads is reported
+    // as removed, not as an empty slot.
+    const KorvalHandle handle = b.Handle;
+    std::atomic_thread_fence(std::memory_order_acquire);
     if (b.bDeviceWasHere) return ERROR_DEVICE_REMOVED;
-    return b.Handle == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    return handle == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace korval::usb
